The terminal console tests cover raw mode, plain frames, the bell, and handing the terminal to a child process. Several other things the user depends on are unpinned: the host's status line, the held state after a child ends, typing more keys than the BIOS buffer holds, and getting the terminal back when the console is destroyed without a shutdown. Nor does any check show that frames stay off the terminal while a child has it. Please cover these over the pseudo-terminal, because a regression there would spoil a child's screen, lose keys or leave the user's shell in raw mode.

The opening comment of this test file says what it pins: raw mode while the console runs, keys into the BIOS buffer, frames and the bell out, and the terminal's own settings back after a child process and at the end. The console's interface promises more than that. It has a status line, a held state between a child's end and resume(), and a destructor of its own. A regression in any of those would pass here unnoticed, so I want each promise checked against a real pty.

The weakest spot in the existing checks is around suspend(). The first test checks that the settings are the original ones and that the leave sequence \x1b[?1049l went out, and then calls resume() at once. Nothing asks for a frame in between. If the console lost its guard and painted while a child owns the terminal, the test would still pass, because the next present, at 100000 with force set, only has to contain "QR".

Concretely, take a forced present at 50000 while suspended. Today no such call is made, so stray output at that point has no check to fail. With the new lines the call is made and drain() must return the empty string. Forcing matters here: force skips the frame-rate limit, so an empty result cannot be explained by the frame simply not being due yet. The time 50000 also stays below the 100000 of the present that follows, so the clock in that test keeps moving forward.

The held state needs a test of its own. The interface describes hold() as the point where the child has ended and the keys come back, while what the child left on the terminal stays in view until resume(). That is two promises pulling in opposite directions: input is the PC's again, but output is not. An implementation that simply resumed would satisfy the first and break the second, which is exactly what the Console base class does by default, since its hold() calls resume().

So the test paints a 'Q', suspends, empties the pty, and then holds. After hold() the output must not contain \x1b[?1049h, because switching to the alternate screen would hide the child's text. A forced present at 60000 must then send nothing at all. I check the entering sequence by searching instead of demanding an empty string straight after hold(), since the console may well send something harmless there, such as a reset of the colours, and I have no reason to forbid that.

While held, show_text() is the one way for the PC's text to reach the terminal, so "Press a key" has to come out. Then the test types a single x without a newline. The type helper waits up to 1000 ms for the slave to become readable, and a terminal in canonical mode would not report a lone x as ready. The helper therefore already proves that line buffering is off, and poll_keys must then deliver exactly one key with the character x.

After resume() and one more forced present, I collect the output once and look for both \x1b[?1049h and the 'Q'. Reading it in one go avoids depending on whether the sequence leaves in resume() itself or together with the next frame. The screen did not change in between, so the 'Q' only comes back if the console has forgotten what it believed the terminal was showing. The test finishes with shutdown() and a comparison of the terminal settings with the original ones.

The next gap is the way out. The first test ends with an explicit shutdown(), so it says nothing about a console that is destroyed without one, for example after an early return in the host. The console promises to put the terminal back on every way out. The new test places the console in an inner block, confirms the settings differ while it lives, and after the block expects the original settings and \x1b[?1049l. The destructor probably just calls shutdown(), and the test holds it to the result.

For the status line the terminal's height matters. The renderer has a status row only when the terminal has more rows than the PC's 25, and the fixture should keep its usual size for the other tests. I therefore add a small fixture helper, set_rows, that changes the pty's window size through TIOCSWINSZ and keeps 80 columns. It has to run before start(), which presumably reads the size, and its comment says so. The explicit include of sys/ioctl.h belongs with it, so the test does not lean on pty.h for ioctl.

With 26 rows, the text "line lost" must be absent from the first frame, present after status("line lost") and a forced present, and present again after a suspend() and resume(), because a child's screen may have overwritten it. After status("") the next frame must be non-empty, since a line that was visible has to be wiped, and it must not contain the text. I do not compare the whole output, because the start-up hint shares that row and its layout is not this test's business.

The last gap is typing faster than the PC reads. The BIOS buffer holds 15 keys and a key pushed into a full one is lost, so the console has to keep the surplus itself. The neighbouring test for scripted keys never comes near that limit: the delivery at its end is a single ESC. Dropped or reordered surplus keys would therefore go unseen.

As an example, 20 letters from a to t are typed at once. The first poll must leave exactly 15 keys in the buffer, and taking them gives a to o. After that the buffer is empty, and a second poll with nothing new typed must bring p to t, so the collected text equals the typed text. The second poll comes at 2'000'000, well after the first at 0, so that any pacing of terminal reads inside the console cannot affect the result.

I considered covering the hang-up of the terminal and the screen recording as well, since both belong to the same class. What a read returns after the master side closes depends on the kernel and on the raw settings, and a recording needs a file and a clock, so each would bring its own scaffolding. They are better left out than pinned on guesses. The tests I do write need only the pty fixture and the console's public methods.

Every expectation rests on the console's documented contract, and the console itself stays as it is. The implementation of hold() and of the destructor still has to be checked against these tests when they run, and a failure there would be a real defect worth knowing about. Existing checks keep their order and strictness; the first test only gains one call and one check. The opening comment grows to name the status line and the held state, so it goes on describing what the file covers.

@@ -1,11 +1,13 @@
 // The terminal console over a pseudo-terminal: raw mode while it runs, keys
-// from the terminal into the BIOS buffer, frames and the bell out, and the
-// terminal's own settings back after a child process and at the end.
+// from the terminal into the BIOS buffer, frames, the status line and the bell
+// out, a child's screen left in view while it is held, and the terminal's own
+// settings back after a child process and at the end.
 #include "host/terminal_console.h"
 
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <string>
@@ -37,6 +39,13 @@
     }
     return out;
   }
+  // Another height for the terminal; call it before the console starts.
+  void set_rows(unsigned short rows) {
+    winsize ws{};
+    ws.ws_row = rows;
+    ws.ws_col = 80;
+    ASSERT_EQ(::ioctl(slave_, TIOCSWINSZ, &ws), 0);
+  }
   void type(std::string_view bytes) {
     ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     pollfd p{slave_, POLLIN, 0};
@@ -86,12 +95,59 @@
   console.suspend();
   EXPECT_TRUE(same_as_original());
   EXPECT_NE(drain().find("\x1b[?1049l"), std::string::npos);
+  console.present(video, 50000, true);  // the terminal is the child's now
+  EXPECT_EQ(drain(), "");
   console.resume();
   EXPECT_FALSE(same_as_original());
   console.present(video, 100000, true);
   EXPECT_NE(drain().find("QR"), std::string::npos);  // everything is drawn again
 
   console.shutdown();
+  EXPECT_TRUE(same_as_original());
+  EXPECT_NE(drain().find("\x1b[?1049l"), std::string::npos);
+}
+
+// After a child the terminal can be held: the keys are the PC's again, for a
+// "press a key", but what the child left stays in view until resume().
+TEST_F(PtyConsole, HoldBringsTheKeysBackAndLeavesTheChildsScreenInView) {
+  host::TerminalConsole console(slave_, slave_, nullptr);
+  std::string error;
+  ASSERT_TRUE(console.start(error)) << error;
+  pc::Keyboard keyboard;
+  pc::Video video;
+  video.put_cell(0, 0, pc::Cell{'Q', 0x1F});
+  console.present(video, 20000, true);
+  console.suspend();
+  drain();
+
+  console.hold();
+  EXPECT_EQ(drain().find("\x1b[?1049h"), std::string::npos);
+  console.present(video, 60000, true);
+  EXPECT_EQ(drain(), "");
+  console.show_text("Press a key");
+  EXPECT_NE(drain().find("Press a key"), std::string::npos);
+  type("x");  // no line end: readable only when the terminal is raw again
+  console.poll_keys(keyboard, video, 2'000'000);
+  ASSERT_EQ(keyboard.size(), 1u);
+  EXPECT_EQ(keyboard.take().ascii, 'x');
+
+  console.resume();
+  console.present(video, 3'000'000, true);
+  const std::string shown = drain();
+  EXPECT_NE(shown.find("\x1b[?1049h"), std::string::npos);
+  EXPECT_NE(shown.find('Q'), std::string::npos);
+  console.shutdown();
+  EXPECT_TRUE(same_as_original());
+}
+
+TEST_F(PtyConsole, DestroyedWithoutShutdownItStillGivesTheTerminalBack) {
+  {
+    host::TerminalConsole console(slave_, slave_, nullptr);
+    std::string error;
+    ASSERT_TRUE(console.start(error)) << error;
+    EXPECT_FALSE(same_as_original());
+    drain();
+  }
   EXPECT_TRUE(same_as_original());
   EXPECT_NE(drain().find("\x1b[?1049l"), std::string::npos);
 }
@@ -168,6 +224,30 @@
   console.shutdown();
 }
 
+// The host's own line stands below the PC's 25 rows, so it needs a 26th.
+TEST_F(PtyConsole, StatusLineIsShownDrawnAgainAfterAChildAndCleared) {
+  set_rows(26);
+  host::TerminalConsole console(slave_, slave_, nullptr);
+  std::string error;
+  ASSERT_TRUE(console.start(error)) << error;
+  pc::Video video;
+  console.present(video, 20000, true);
+  EXPECT_EQ(drain().find("line lost"), std::string::npos);
+  console.status("line lost");
+  console.present(video, 40000, true);
+  EXPECT_NE(drain().find("line lost"), std::string::npos);
+  console.suspend();
+  console.resume();
+  console.present(video, 60000, true);
+  EXPECT_NE(drain().find("line lost"), std::string::npos);
+  console.status("");
+  console.present(video, 80000, true);
+  const std::string cleared = drain();
+  EXPECT_NE(cleared, "");  // the old text has to be wiped
+  EXPECT_EQ(cleared.find("line lost"), std::string::npos);
+  console.shutdown();
+}
+
 TEST_F(PtyConsole, ScriptedKeysComeBeforeTheUsersAndALoneEscWaitsForItsTimeout) {
   host::Cp932 cp932;
   std::vector<host::ScriptStep> steps;
@@ -191,6 +271,26 @@
   console.shutdown();
 }
 
+// The BIOS buffer holds 15 keys: those typed beyond it wait for room.
+TEST_F(PtyConsole, KeysBeyondAFullBiosBufferWaitAndComeInOrder) {
+  host::TerminalConsole console(slave_, slave_, nullptr);
+  std::string error;
+  ASSERT_TRUE(console.start(error)) << error;
+  pc::Keyboard keyboard;
+  pc::Video video;
+  const std::string typed = "abcdefghijklmnopqrst";
+  std::string got;
+  type(typed);
+  console.poll_keys(keyboard, video, 0);
+  EXPECT_EQ(keyboard.size(), 15u);
+  while (keyboard.available()) got += static_cast<char>(keyboard.take().ascii);
+  EXPECT_EQ(got, "abcdefghijklmno");
+  console.poll_keys(keyboard, video, 2'000'000);
+  while (keyboard.available()) got += static_cast<char>(keyboard.take().ascii);
+  EXPECT_EQ(got, typed);
+  console.shutdown();
+}
+
 TEST(TerminalConsole, RefusesWhatIsNoTerminal) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
